The heap limit tests leave several promises of ScriptHeap unchecked. They should also cover these cases:
- one request larger than the whole cap
- a script that allocates more than the cap in total but drops it as it goes
- a heap without a cap, and a cap too small for any heap
- a script run after the heap has stopped, including whether the first stop reason is kept
- a deadline moved from inside the script, both earlier and later
- a stop or a passed deadline while a nested thread is running

Pages rely on these outcomes, so a regression should fail here. Existing checks must stay.

The helper behind stop() decides how far these tests can reach, so I start there. StopFromScript calls duk_push_global_stash and reads the "heap" entry that MakeHeap put there. The global stash belongs to one global environment, not to the whole engine heap. That is enough while each script that calls stop() runs on the thread MakeHeap prepared.

Nested breaks that assumption. It calls duk_push_thread_new_globalenv, so the child has its own globals and its own global stash. At present the child only gets make, so a nested script that calls stop() gets a ReferenceError. If I only registered StopFromScript on the child, it would be worse: the child's stash has no "heap" entry, duk_get_pointer would return null, and Stop would be called through a null pointer.

I therefore move the entry to the heap stash, which all threads of one engine heap share and scripts cannot reach either. The alternative is to copy the pointer into each child's global stash inside Nested, but then each future way of making a thread would have to remember the same step. I also rename the key to testHeap, because the program itself may keep things in the heap stash and a plain "heap" could collide with them.

Two native functions now need the pointer, so the lookup goes into HeapOf, which pops what it pushed. StopFromScript shrinks to one call. The second function, deadlineIn(ms), calls SetDeadline with the current time plus its argument. ScriptHeap says the deadline may be changed from the script's own calls, and a page that changes its own timeout is the obvious user of that.

Nested also runs the child with duk_call. An error from the child then unwinds straight across two engine threads, without the child's call being closed first. For a test about stopping, I want that path to be well defined. With duk_pcall the child call is finished, the error is moved to the outer thread with duk_xmove_top, and duk_throw raises it again there. The failure still reaches the outer script, so the existing reference-count test keeps failing on a nested error exactly where it should.

For memory, I add four cases. The first asks for 16 MiB in a single Uint8Array on an 8 MiB heap, inside a try/catch. This differs from many small pushes because the request is refused while the heap is still nearly empty, so there is plenty of room left for the script to carry on. The expected result is a false return from RunSource and kMemoryLimit.

The second case is the opposite: 32 blocks of 1 MiB, each dropped and followed by Duktape.gc(). The total is 32 MiB, four times the cap, but only a few blocks can be alive at once. A heap that counted allocations without crediting frees would end this script after about eight rounds. The expected result is a normal finish, kNone and BytesInUse still within kCap. The explicit gc() call keeps the test independent of when the engine chooses to collect.

The third and fourth cases fix the two ends of the cap argument. ScriptHeap documents 0 as no cap and a null result when the engine cannot be built within the limit. So a heap made with 0 must hold the same 16 MiB block that the capped one refuses, and the trace must read "16777216", the length of that block. A cap of 1024 bytes must give null, which MakeHeap already passes through.

For a stopped heap, one script calls stop() after setting trace to "first". The test then sets the deadline to the current moment and runs a second script that tries to push "second". RunSource must return false, the trace must stay "first", and the reason must still be kEnded. This covers two promises together: later scripts do not run, and the first reason given is kept even though a second limit has now been passed.

The deadline tests go in both directions. In the first, the host allows 60 seconds and the script calls deadlineIn(0) before looping without end. If the engine had taken a copy of the deadline at the start, the script would run for a minute; the 20 second bound catches that. In the second, the host allows 200 ms and the script first moves the deadline 60000 ms away, then waits 500 ms by Date.now(). It must finish with "after" in the trace.

That second test could pass for the wrong reason if the wait were shorter than the first deadline. I therefore also check that more than 200 ms went by on steady_clock. The 300 ms margin between the two numbers keeps the check from being tight.

The two nested tests share one shape: nested(...) inside a try with an empty catch, then for (;;) {} in the outer script. In one, the child calls stop(); in the other, the child loops until a 200 ms deadline. For the input nested("stop(); for (;;) {}"), the present lines give a ReferenceError that the outer catch swallows, and the outer loop then never ends. With the new lines, the child finds the shared pointer, the reason becomes kEnded, and the outer script is ended as well.

I end several of these scripts in an endless loop on purpose. It makes the false result depend on the heap stopping the script and not on some error that happens to escape. It also avoids pinning how many instructions the outer thread may still execute after the child was stopped, which is a stricter claim than these tests need. The cost is that a real regression could show up as a hang in the cases that set no deadline, and I accept that.

Both nested tests and the existing one need the nested global, so a small DefineNested takes over the two lines that register it. The comment in Nested that says make is defined only on the child becomes incomplete once stop is registered there, so it has to change, as does the comment above MakeHeap about what each heap is given. The existing expectation that g_counted.references is 0 both before and after heap.reset() stays as it is.

@@ -19,28 +19,43 @@
 // An 8 MiB cap, shared by every heap in this file.
 constexpr size_t kCap = 8 * 1024 * 1024;
 
+// The ScriptHeap behind an engine thread, through the pointer MakeHeap stored under "testHeap" in
+// the heap stash. Scripts can't reach that stash, and threads with globals of their own share it.
+ScriptHeap* HeapOf(duk_context* ctx) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, "testHeap");
+  ScriptHeap* heap = static_cast<ScriptHeap*>(duk_get_pointer(ctx, -1));
+  duk_pop_2(ctx);
+  return heap;
+}
+
 // stop(): the page's End, called from inside the script.
 duk_ret_t StopFromScript(duk_context* ctx) {
-  // Finds the ScriptHeap through the pointer MakeHeap stored under "heap" in the global stash,
-  // which scripts can't reach.
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, "heap");
-  static_cast<ScriptHeap*>(duk_get_pointer(ctx, -1))->Stop(StopReason::kEnded);
+  HeapOf(ctx)->Stop(StopReason::kEnded);
   return 0;
 }
 
-// Each heap gets a stop() global and a stash entry pointing back to itself; without the entry,
-// StopFromScript has nothing to call.
+// deadlineIn(ms): moves the deadline from inside the script, as a page changes its own timeout.
+duk_ret_t MoveDeadlineFromScript(duk_context* ctx) {
+  const std::chrono::milliseconds delay(duk_require_int(ctx, 0));
+  HeapOf(ctx)->SetDeadline(steady_clock::now() + delay);
+  return 0;
+}
+
+// Each heap gets stop() and deadlineIn() globals and a heap stash entry pointing back to itself;
+// without the entry, HeapOf has nothing to return.
 std::unique_ptr<ScriptHeap> MakeHeap(size_t cap) {
   std::unique_ptr<ScriptHeap> heap = ScriptHeap::Create(cap);
   if (!heap) return heap;
   duk_context* ctx = heap->Context();
-  duk_push_global_stash(ctx);
+  duk_push_heap_stash(ctx);
   duk_push_pointer(ctx, heap.get());
-  duk_put_prop_string(ctx, -2, "heap");
+  duk_put_prop_string(ctx, -2, "testHeap");
   duk_pop(ctx);
   duk_push_c_function(ctx, StopFromScript, 0);
   duk_put_global_string(ctx, "stop");
+  duk_push_c_function(ctx, MoveDeadlineFromScript, 1);
+  duk_put_global_string(ctx, "deadlineIn");
   return heap;
 }
 
@@ -116,6 +131,46 @@
   EXPECT_LE(heap->BytesInUse(), kCap);
 }
 
+TEST(ScriptHeap, OneRequestLargerThanTheCapEndsTheScriptEvenWhenCaught) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  // Twice the cap at once: refused while the heap is still nearly empty.
+  EXPECT_FALSE(script::RunSource(heap->Context(), R"(
+      try { var block = new Uint8Array(16 * 1024 * 1024); } catch (e) {}
+      for (;;) {}
+    )",
+                                 "block.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kMemoryLimit);
+}
+
+TEST(ScriptHeap, MemoryTheScriptDropsDoesNotCountAgainstTheCap) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  // 32 MiB in all, four times the cap, but only a few blocks are alive at any time.
+  EXPECT_TRUE(script::RunSource(heap->Context(), R"(
+      for (var i = 0; i < 32; i++) {
+        var block = new Uint8Array(1024 * 1024);
+        block = null;
+        Duktape.gc();
+      }
+    )",
+                                "drop.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kNone);
+  EXPECT_LE(heap->BytesInUse(), kCap);
+}
+
+TEST(ScriptHeap, ZeroMeansNoCap) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(0);
+  ASSERT_TRUE(heap);
+  EXPECT_TRUE(script::RunSource(
+      heap->Context(), "var kept = new Uint8Array(16 * 1024 * 1024); var trace = [kept.length];",
+      "uncapped.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kNone);
+  EXPECT_EQ(Trace(heap->Context()), "16777216");
+}
+
+TEST(ScriptHeap, ACapTooSmallForTheEngineGivesNoHeap) { EXPECT_FALSE(MakeHeap(1024)); }
+
 TEST(ScriptHeap, StopFromACallEndsTheScriptAtOnce) {
   std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
   ASSERT_TRUE(heap);
@@ -129,6 +184,17 @@
                                  "stop.js"));
   EXPECT_EQ(heap->Stopped(), StopReason::kEnded);
   EXPECT_EQ(Trace(heap->Context()), "before");
+}
+
+TEST(ScriptHeap, AStoppedHeapRunsNoLaterScriptAndKeepsItsFirstReason) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  EXPECT_FALSE(script::RunSource(heap->Context(), "var trace = ['first']; stop();", "first.js"));
+  // The deadline passes as well, but only after the page ended itself.
+  heap->SetDeadline(steady_clock::now());
+  EXPECT_FALSE(script::RunSource(heap->Context(), "trace.push('second');", "second.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kEnded);
+  EXPECT_EQ(Trace(heap->Context()), "first");
 }
 
 TEST(ScriptHeap, WithinItsLimitsAScriptRunsToTheEnd) {
@@ -142,6 +208,34 @@
   // The last writes are i = 99999 to index 0, 99997 to index 1 and 99998 to index 2.
   EXPECT_EQ(Trace(heap->Context()), "99999,99997,99998");
   EXPECT_GT(heap->BytesInUse(), 0u);
+}
+
+TEST(ScriptHeap, AScriptCanBringItsDeadlineForward) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  const auto start = steady_clock::now();
+  heap->SetDeadline(start + std::chrono::seconds(60));
+  EXPECT_FALSE(script::RunSource(heap->Context(), "deadlineIn(0); for (;;) {}", "sooner.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kTimeLimit);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(ScriptHeap, AScriptCanPutItsDeadlineOff) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  const auto start = steady_clock::now();
+  heap->SetDeadline(start + std::chrono::milliseconds(200));
+  EXPECT_TRUE(script::RunSource(heap->Context(), R"(
+      deadlineIn(60000);
+      var end = Date.now() + 500;
+      while (Date.now() < end) {}
+      var trace = ["after"];
+    )",
+                                "later.js"));
+  EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(200))
+      << "the script outlasted its first deadline";
+  EXPECT_EQ(heap->Stopped(), StopReason::kNone);
+  EXPECT_EQ(Trace(heap->Context()), "after");
 }
 
 // An object whose references the test can count; scripts only hold and drop it.
@@ -171,24 +265,61 @@
 duk_ret_t Nested(duk_context* ctx) {
   duk_push_thread_new_globalenv(ctx);
   duk_context* child = duk_get_context(ctx, -1);
-  // The child thread has its own globals, so make is defined only there.
+  // The child thread has its own globals: make is defined only there, and stop once more.
   duk_push_c_function(child, MakeCounted, 0);
   duk_put_global_string(child, "make");
+  duk_push_c_function(child, StopFromScript, 0);
+  duk_put_global_string(child, "stop");
   // The source argument is copied and moved to the child, and the file name is pushed above it,
   // the order duk_compile reads them in.
   duk_dup(ctx, 0);
   duk_xmove_top(child, ctx, 1);
   duk_push_string(child, "nested.js");
   duk_compile(child, 0);
-  duk_call(child, 0);
+  // The child's call is closed before its error goes on to the calling script.
+  if (duk_pcall(child, 0) != DUK_EXEC_SUCCESS) {
+    duk_xmove_top(ctx, child, 1);
+    (void)duk_throw(ctx);
+  }
   return 0;
 }
 
+void DefineNested(duk_context* ctx) {
+  duk_push_c_function(ctx, Nested, 1);
+  duk_put_global_string(ctx, "nested");
+}
+
+TEST(ScriptHeap, StopOnANestedThreadEndsTheOuterScriptToo) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  DefineNested(heap->Context());
+  EXPECT_FALSE(script::RunSource(heap->Context(), R"(
+      try { nested("stop(); for (;;) {}"); } catch (e) {}
+      for (;;) {}
+    )",
+                                 "outer.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kEnded);
+}
+
+TEST(ScriptHeap, TheDeadlineHoldsOnANestedThread) {
+  std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
+  ASSERT_TRUE(heap);
+  DefineNested(heap->Context());
+  const auto start = steady_clock::now();
+  heap->SetDeadline(start + std::chrono::milliseconds(200));
+  EXPECT_FALSE(script::RunSource(heap->Context(), R"(
+      try { nested("for (;;) {}"); } catch (e) {}
+      for (;;) {}
+    )",
+                                 "outer.js"));
+  EXPECT_EQ(heap->Stopped(), StopReason::kTimeLimit);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(ScriptHeap, ObjectsDroppedOnANestedThreadAreReleased) {
   std::unique_ptr<ScriptHeap> heap = MakeHeap(kCap);
   ASSERT_TRUE(heap);
-  duk_push_c_function(heap->Context(), Nested, 1);
-  duk_put_global_string(heap->Context(), "nested");
+  DefineNested(heap->Context());
   ASSERT_TRUE(script::RunSource(
       heap->Context(), "nested('for (var i = 0; i < 3; i++) make(); Duktape.gc();');", "outer.js"))
       << script::ErrorText(heap->Context());
